When the print spooler stops answering, the operator reads "Waiting for the print spooler" for each pending job, and then nothing more while the job stays pending, even once the spooler is back. A second outage of the same job passes in silence, and so does one that hits a full text printed again after a failure.

Please tell the operator, in the log and as a hint, when the spooler answers again for a job that is still pending, and announce each new outage. A job whose number was never kept should not be called "job 0" there.

FollowPendingJobs reports an unreachable spooler through a single branch, taken when answer.State is ssUnreachable and ToldUnreachable is still false. It sets the flag, then writes the waiting line to the log and to the hint. Nothing in this branch chain reacts when the answer later turns to ssPending, and nothing here sets the flag back. The last word the operator gets about a job that is still spooling is therefore that we are waiting for the spooler, however long ago it came back.

The flag that keeps the waiting line from repeating at every poll also silences later outages. Take job 12 with the answers ssUnreachable ("no answer"), ssPending, ssUnreachable ("no answer"), ssPending. Today that gives one line, "Waiting for the print spooler (job 12): no answer", at the first answer, and nothing for the other three. With the new branch the second answer gives "The print spooler answers again (job 12)", the third gives the waiting line again, and the fourth gives the line about its return again. Repeated answers of the same state still add nothing, because each line is tied to a change of ToldUnreachable.

I keep the state per job instead of making one announcement for the whole queue. The waiting line already names a job, and the jobs are asked one after the other, so one may get an answer in the same pass in which the next one gets none. If the first answer cleared the flag of every job, a spooler that answers only some questions would produce a fresh waiting line for the others at each poll. With a flag per job, the line about the return pairs with the waiting line of that same job. The price is one line per job after an outage, which matches what the outage itself costs today.

The new branch fires for ssPending only. A job that turns out completed or failed goes through JobCompleted or JobFailed in the same pass. JobFailed gives its own note and hint, and JobCompleted probably says enough in its own line as well. A further line about the spooler would only stand beside the result the operator really wants. For a pending job, the answer's Reason holds whatever the spooler says about it, so I append that after a colon when it is not empty. If job 12 comes back with the reason "held", the line reads "The print spooler answers again (job 12): held".

JobFailed needs a matching change. For a full text it copies the whole TPendingJob into again and resets only Ticket and StoreJob, so ToldUnreachable travels along. Today that means a text whose first job met an outage never announces one for its second job. With the new branch it would be worse: the first ssPending answer for the second job would claim that the spooler is back although it was never away. Resetting the flag on the copy cures both.

The waiting line also takes Ticket.SpoolerJob as it stands. A job whose number was never kept has 0 there until it is found by its token, so an outage at that moment reads "Waiting for the print spooler (job 0): no answer". For such a job on the printer Office, the new text is "Waiting for the print spooler (a job of an earlier run on Office): no answer". The stored printer name may be empty, and then the words stop after "run". For numbered jobs the waiting text stays character for character the same. Once the job is found and still pending, the line about the return carries its real number.

The waiting text puts in the job's words and the reason with the two-argument form of arg. Chained calls would be fragile now that a printer name can be part of the first argument, since a percent sign followed by a digit in that name would be taken for a place marker. The log call and the hint call move into a small lambda, because both branches need the same pair.

A test should drive one job through unreachable, pending, unreachable and pending, and expect four lines in that order, each in both the log and the hints, with polls of an unchanged state in between adding none. A second test should fail a full text after an outage, print it again, and expect no line about a return at its first pending answer. A third should cover a job without a number, with and without a printer name.

@@ -16,6 +16,25 @@
 
 namespace qm {
 namespace {
+
+// A pending job as the lines about the spooler name it: by its number, or, while that is not
+// known, as the earlier run's job it is.
+QString FollowedJobText(const TPendingJob& job) {
+  if (job.Ticket.SpoolerJob != 0) return QStringLiteral("job %1").arg(job.Ticket.SpoolerJob);
+  const QString unnumbered = QStringLiteral("a job of an earlier run");
+  return job.Ticket.Printer.isEmpty() ? unnumbered : unnumbered + " on " + job.Ticket.Printer;
+}
+
+// The spooler gives no answer about the job.
+QString SpoolerWaitText(const TPendingJob& job, const QString& reason) {
+  return QStringLiteral("Waiting for the print spooler (%1): %2").arg(FollowedJobText(job), reason);
+}
+
+// It answers again, the job still pending; `said`: its words about the job, if any.
+QString SpoolerBackText(const TPendingJob& job, const QString& said) {
+  const QString text = QStringLiteral("The print spooler answers again (%1)").arg(FollowedJobText(job));
+  return said.isEmpty() ? text : text + ": " + said;
+}
 
 bool IsSeparator(char16_t c) {
   return c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -456,6 +475,7 @@
     TPendingJob again = job;
     again.Ticket = {};
     again.StoreJob = 0;
+    again.ToldUnreachable = false;  // the next job's outage is its own
     FFailedFullTexts.push_back(std::move(again));
   }
   const QString text = QStringLiteral("Printing failed: ") + reason;
@@ -464,6 +484,10 @@
 }
 
 void TPrintQueue::FollowPendingJobs() {
+  const auto tell = [this](const QString& text) {
+    FHost.LogMessage(text.toStdString());
+    FHost.Hint(text);
+  };
   std::vector<std::uint64_t> keys;
   for (const TPendingJob& job : FPendingJobs) keys.push_back(job.Key);
   for (std::uint64_t key : keys) {
@@ -494,11 +518,11 @@
     } else if (answer.State == ssUnreachable && !it->ToldUnreachable) {
       // The spooler keeps its jobs over a restart: wait for it rather than print twice.
       it->ToldUnreachable = true;
-      const QString text = QStringLiteral("Waiting for the print spooler (job %1): %2")
-                               .arg(it->Ticket.SpoolerJob)
-                               .arg(answer.Reason);
-      FHost.LogMessage(text.toStdString());
-      FHost.Hint(text);
+      tell(SpoolerWaitText(*it, answer.Reason));
+    } else if (answer.State == ssPending && it->ToldUnreachable) {
+      // Said once for each outage; the next one is told anew. A job that ended says so itself.
+      it->ToldUnreachable = false;
+      tell(SpoolerBackText(*it, answer.Reason));
     }
   }
   if (FPendingJobs.empty()) FSpoolTimer->stop();
